The raycast tests leave parts of the hit rules unchecked. The sorting-order test looks only at the first or last hit, so a missing or misplaced element in between passes. Three ways of taking an element out are judged only by their combined result. Nothing covers how nested canvas groups decide hits, or how disabling a parent element differs from deactivating it.

Please have these tests compare the complete list of hits after each such switch, and cover those cases, so that a break in one rule points to that rule. The existing checks must stay at least as strict.

The weakest check is in the test for sorting orders. It takes the list of names at (270, 480) and compares only `front()` and then `back()` with "Toast". If the system dropped the button, or swapped the panel and the label, both comparisons would still pass. The rule being tested concerns how two canvases interleave, so the elements of the other canvas matter as much as the toast does.

The complete lists follow from what the scene already states. With both sorting orders at their default, the later canvas is on top, so the list is Toast, Popup, Label, Button, Panel, Background. With the overlay at -1, the same five names come first and Toast comes last. For that second state, the present lines only read the last entry, "Toast", while the new lines compare all six names in order.

The sorting test also leaves a question open about ties. `CanvasSystem` documents its order as sorting order first and creation order second, but the tie is only tried at the default value. I set the first canvas to -1 as well, so the two are equal at a value other than the default, and Toast has to return to the front. Then I deactivate the overlay's object, which should leave exactly the five original names, since only active root canvases take part.

The test for non-targets has a different problem. It clears `raycastTarget` on the label, deactivates the popup and disables the background, and no hit list is compared between those three lines. A mistake in one of them only shows up later, mixed with the effect of the group. Checking after each line gives Popup, Button, Panel, Background, then Button, Panel, Background, then Button, Panel. Each failure then belongs to one switch. The final comparison, with the group at alpha 0, still expects Button and Panel.

Groups need a test of their own with two of them, one on the panel and one on the button below it. The header for `CanvasGroup` says that any group above which does not block ray casts turns that off for everything below it. Two consequences are worth pinning down. When only the inner group lets rays through, the button and label vanish but the panel stays, which gives Popup, Panel, Background. When only the outer one does, the inner group's `blocksRaycasts` of true must not bring anything back, which gives Popup, Background. An implementation that stopped at the nearest group would get the second case wrong.

Two more group states fit in the same test. Turning off `interactable` must not affect hits, because the documented conditions for a ray cast mention only groups that let rays through, so all five names are expected. Disabling the outer group while its `blocksRaycasts` is still false must also bring all five names back, because disabled groups have no effect.

The difference between a disabled component and an inactive object also deserves a direct check. The popup and the background have no children in this scene, so switching them off cannot show it. The panel does have children: disabling its `UIImage` should remove only "Panel" and leave the label and button hit, while deactivating its object should take the button and label out too. The expected lists are Popup, Label, Button, Background and then Popup, Background.

In the ordering test I add two points to the right of the centre, where the sizes in the scene decide the answer. The popup is 100 wide, so it ends at x = 320; the label is 180 wide and ends at 360; the button is 200 wide and ends at 370. At (340, 480) the popup is gone and the other four remain, and at (365, 480) the label is gone too, which leaves Button, Panel, Background. I keep these points several pixels away from any edge. The rectangle type treats its edges as inclusive, but an exact edge would tie the test to rounding in the layout, which is not what this test is about.

With this many comparisons, spelling out `Names(System().RaycastAll({270, 480}))` and `std::vector<std::string>` each time would bury the lists, which are the part worth reading. I put a short alias, the centre point and a one-line helper in `RaycastScene`. The helper returns the names instead of comparing them itself, because an `EXPECT_EQ` inside a shared function would report the helper's line on failure and not the line of the failing case. It also leaves `Names` as the only place that turns graphics into strings.

The changes stay within the tests, and every expectation comes from the documented behaviour of the canvas system and groups or from the sizes in the scene. I leave `IsPointerOverUI` as it is tested now, because its declaration does not spell out how it relates to groups. The comment at the top should say that all the hits are compared after each switch, since that becomes the style of these tests. No frame needs to run for the new cases either, so its remark about asking the canvas system directly stays true.

@@ -1,8 +1,8 @@
 /*
  * Checks which elements lie under a point and in what order, and how group opacity adds up.
  * RaycastScene stacks five overlapping elements on the fixture's canvas, and the tests compare the
- * names of the hits, topmost first, after switching elements, groups or canvases. Hits are asked
- * for directly from the canvas system, without running a frame.
+ * names of all the hits, topmost first, after each switch of an element, group or canvas. Hits are
+ * asked for directly from the canvas system, without running a frame.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +32,20 @@
   UIImage* button = Element<UIImage>("Button", {.size = {200, 80}}, &panel->GetGameObject());
   Text* label = Element<Text>("Label", {.size = {180, 60}}, &button->GetGameObject());
   UIImage* popup = Element<UIImage>("Popup", {.size = {100, 100}});
+
+  using Hits = std::vector<std::string>;
+  const glm::vec2 centre{270, 480};
+  // The names of all the elements hit at the point, topmost first.
+  Hits HitsAt(glm::vec2 point) { return Names(System().RaycastAll(point)); }
 };
 
 TEST_F(RaycastScene, TopmostFirstLaterSiblingsAndChildrenOnTop) {
-  EXPECT_EQ(Names(System().RaycastAll({270, 480})),
-            (std::vector<std::string>{"Popup", "Label", "Button", "Panel", "Background"}));
+  EXPECT_EQ(HitsAt(centre), (Hits{"Popup", "Label", "Button", "Panel", "Background"}));
+  // To the right of the centre the popup ends at x = 320, the label at 360 and the button at 370.
+  EXPECT_EQ(HitsAt({340, 480}), (Hits{"Label", "Button", "Panel", "Background"}));
+  EXPECT_EQ(HitsAt({365, 480}), (Hits{"Button", "Panel", "Background"}));
   // Near the panel's corner only the panel and the background are there.
-  EXPECT_EQ(Names(System().RaycastAll({125, 335})),
-            (std::vector<std::string>{"Panel", "Background"}));
+  EXPECT_EQ(HitsAt({125, 335}), (Hits{"Panel", "Background"}));
   // The background stretches over the whole canvas, so a point on the screen is over the interface
   // and only one beyond its edge is not.
   EXPECT_TRUE(System().IsPointerOverUI({5, 5}));
@@ -47,18 +53,46 @@
 }
 
 TEST_F(RaycastScene, NonTargetsInactiveAndGroupBlockedElementsAreNotHit) {
-  // These three lines take out the label, popup and background in three different ways, leaving
-  // just the panel and its button, which both sit under the group added below.
+  // The label, popup and background go one at a time, each in a different way. That leaves just
+  // the panel and its button, which both sit under the group added below.
   label->raycastTarget = false;
+  EXPECT_EQ(HitsAt(centre), (Hits{"Popup", "Button", "Panel", "Background"}));
   popup->GetGameObject().SetActive(false);
+  EXPECT_EQ(HitsAt(centre), (Hits{"Button", "Panel", "Background"}));
   background->SetEnabled(false);
+  EXPECT_EQ(HitsAt(centre), (Hits{"Button", "Panel"}));
   // A group that lets rays through hides its whole subtree from the pointer.
   auto* group = panel->GetGameObject().AddComponent<CanvasGroup>();
   group->blocksRaycasts = false;
   EXPECT_TRUE(System().RaycastAll({270, 480}).empty());
   group->blocksRaycasts = true;
   group->alpha = 0.0f;  // invisible, still in the way
-  EXPECT_EQ(Names(System().RaycastAll({270, 480})), (std::vector<std::string>{"Button", "Panel"}));
+  EXPECT_EQ(HitsAt(centre), (Hits{"Button", "Panel"}));
+}
+
+TEST_F(RaycastScene, AnyEnabledGroupAboveCanLetRaysThrough) {
+  auto* outer = panel->GetGameObject().AddComponent<CanvasGroup>();
+  auto* inner = button->GetGameObject().AddComponent<CanvasGroup>();
+  // Interaction is a separate switch: without it the elements are still in the way.
+  outer->interactable = false;
+  EXPECT_EQ(HitsAt(centre), (Hits{"Popup", "Label", "Button", "Panel", "Background"}));
+  // The inner group covers the button and its label, not the panel above them.
+  inner->blocksRaycasts = false;
+  EXPECT_EQ(HitsAt(centre), (Hits{"Popup", "Panel", "Background"}));
+  // An inner group that blocks rays does not bring back what the outer one lets through.
+  inner->blocksRaycasts = true;
+  outer->blocksRaycasts = false;
+  EXPECT_EQ(HitsAt(centre), (Hits{"Popup", "Background"}));
+  // Once disabled, the outer group has no effect, whatever its switches say.
+  outer->SetEnabled(false);
+  EXPECT_EQ(HitsAt(centre), (Hits{"Popup", "Label", "Button", "Panel", "Background"}));
+}
+
+TEST_F(RaycastScene, DisablingTakesOutOneElementDeactivatingItsSubtree) {
+  panel->SetEnabled(false);
+  EXPECT_EQ(HitsAt(centre), (Hits{"Popup", "Label", "Button", "Background"}));
+  panel->GetGameObject().SetActive(false);
+  EXPECT_EQ(HitsAt(centre), (Hits{"Popup", "Background"}));
 }
 
 TEST_F(RaycastScene, HigherSortingOrderCanvasesAreOnTop) {
@@ -66,10 +100,16 @@
   auto* overlay = overlayObject->AddComponent<Canvas>();
   Element<UIImage>("Toast", {.size = {50, 50}}, overlayObject);
   // With neither sorting order set, the canvas created later is on top.
-  EXPECT_EQ(Names(System().RaycastAll({270, 480})).front(), "Toast");
+  EXPECT_EQ(HitsAt(centre), (Hits{"Toast", "Popup", "Label", "Button", "Panel", "Background"}));
   overlay->sortingOrder = -1;
   // At -1 the toast falls behind even the full-screen background of the other canvas.
-  EXPECT_EQ(Names(System().RaycastAll({270, 480})).back(), "Toast");
+  EXPECT_EQ(HitsAt(centre), (Hits{"Popup", "Label", "Button", "Panel", "Background", "Toast"}));
+  // With both at -1 the orders are equal again, and the later canvas is back on top.
+  canvas->sortingOrder = -1;
+  EXPECT_EQ(HitsAt(centre), (Hits{"Toast", "Popup", "Label", "Button", "Panel", "Background"}));
+  // An inactive canvas takes its elements with it.
+  overlayObject->SetActive(false);
+  EXPECT_EQ(HitsAt(centre), (Hits{"Popup", "Label", "Button", "Panel", "Background"}));
 }
 
 TEST_F(Raycast, OpacityMultipliesDownTheGroups) {
